The user32 window tests never install a window pixels source, so they check nothing about the DCs that GetDC gives while one is in place. Owner-drawn controls copy their background from such a DC, and a regression would go unnoticed. Cover a window the source shows, a window it does not show, and the return to normal once the source is removed. No test may leave a source behind.

The header gives GetDC two behaviours. Where the window pixels source shows a window, the DC holds a copy of what the window shows at that moment. Otherwise the DC draws on the window's own surface. The Windows fixture creates its handles without installing a source, and its destructor only destroys kTop, so these tests reach only the second behaviour. The first is the one a control relies on to copy what lies behind it, so it deserves a test of its own.

The source in the new test composes a fresh 50 by 14 bitmap on each call, filled with a colour that the test can change between calls. I prefer this to one bitmap shared between the test and the source. The header describes the pixels as composed by the window layer, and the returned pointer is to a non-const Bitmap. GetDC is therefore probably free to take the pixels over, and a shared bitmap would tie the test to that detail. A colour captured by reference is enough to tell a copy made now from one made earlier.

With no source, pixel (3, 3) of a new DC on kChild comes from the window's surface, which starts as the button face. With the source installed, the same call must read RGB(10, 20, 30). The test then changes the colour to RGB(40, 50, 60) and draws RGB(1, 2, 3) at (3, 3) through the first DC. A second DC must read RGB(40, 50, 60) at (3, 3), which shows both that the source is asked again and that the drawing did not carry over. The first DC must still read RGB(10, 20, 30) at (4, 4), because it holds a copy and not a live view.

For kTop the source returns null, and GetDC must fall back to the surface. The test sets pixel (99, 49), the last one of a 100 by 50 window. That point lies outside the 50 by 14 picture, where SetPixel would return CLR_INVALID, so getting the drawn colour back shows that the DC has a bitmap of the window's size. After the source is removed, a DC on kChild must no longer read the source's colour at (3, 3). I do not check the exact button face value there, since this test is about where the pixels come from and not about the palette.

The source is global state, and the lambda refers to a local variable of the test. If an ASSERT_NE ends the test early, the source would outlive that variable and could affect later tests. The fixture destructor therefore removes the source before it destroys kTop. For tests that install none this should have no effect, because the header says that an empty source simply removes the current one. The test also removes the source itself, because the return to the surface is one of the things it checks.

@@ -32,7 +32,11 @@
     }
     // Destroying the top window takes the child with it (see
     // SubclassingChainsAndEndsWithTheWindow).
-    ~Windows() override { win::DestroyWindowHandle(kTop); }
+    // The pixels source is shared by all windows, so it goes too, even when a test ends early.
+    ~Windows() override {
+        win::SetWindowPixelsSource(nullptr);
+        win::DestroyWindowHandle(kTop);
+    }
 };
 
 TEST_F(Windows, SubclassingChainsAndEndsWithTheWindow) {
@@ -171,6 +175,38 @@
     win::ReleaseDC(kChild, again);
 }
 
+TEST_F(Windows, DCsHoldACopyOfWhatThePixelsSourceShows) {
+    // The source shows the child alone, in one colour, composed anew on every call.
+    win::COLORREF shown = win::RGB(10, 20, 30);
+    win::SetWindowPixelsSource([&shown](win::HWND hwnd) -> std::shared_ptr<gdi::Bitmap> {
+        if (hwnd != kChild) return nullptr;
+        return std::make_shared<gdi::Bitmap>(50, 14, gdi::Bitmap::Format::Rgb32,
+                                             gdi::ToPixel(shown));
+    });
+    const win::HDC first = win::GetDC(kChild);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(win::WindowFromDC(first), kChild);
+    EXPECT_EQ(win::GetPixel(first, 3, 3), win::RGB(10, 20, 30));
+    // A later DC holds what is shown by then, without what was drawn on the first one.
+    shown = win::RGB(40, 50, 60);
+    win::SetPixel(first, 3, 3, win::RGB(1, 2, 3));
+    const win::HDC second = win::GetDC(kChild);
+    EXPECT_EQ(win::GetPixel(second, 3, 3), win::RGB(40, 50, 60));
+    EXPECT_EQ(win::GetPixel(first, 4, 4), win::RGB(10, 20, 30));
+    EXPECT_EQ(win::ReleaseDC(kChild, second), 1);
+    EXPECT_EQ(win::ReleaseDC(kChild, first), 1);
+    // The source cannot say for the top window, so its DC is on a surface of its full size.
+    const win::HDC top = win::GetDC(kTop);
+    EXPECT_EQ(win::SetPixel(top, 99, 49, win::RGB(1, 2, 3)), win::RGB(1, 2, 3));
+    EXPECT_EQ(win::ReleaseDC(kTop, top), 1);
+    // Without the source the child is drawn on its own surface again.
+    win::SetWindowPixelsSource(nullptr);
+    const win::HDC plain = win::GetDC(kChild);
+    ASSERT_NE(plain, 0);
+    EXPECT_NE(win::GetPixel(plain, 3, 3), win::RGB(40, 50, 60));
+    EXPECT_EQ(win::ReleaseDC(kChild, plain), 1);
+}
+
 TEST(SystemMetrics, AnswerTheClassicMeasuresAndTheMenuFont) {
     EXPECT_EQ(win::GetSystemMetrics(win::SM_CXBORDER), 1);
     EXPECT_EQ(win::GetSystemMetrics(win::SM_CYMENU), 19);
